The service's interface says that `validate` ignores `pruefModus`, `kontext` and `reserviert`, but the service tests do not check this. If one of these arguments started to influence a run, a host that passes real values could get different findings without any test noticing. The tests should confirm that unusual values for all three change neither the result 1 nor the findings and their messages, both for a case refused by the character set check and for one refused by the validator.

The comment at the top of the tests names what they cover: the identity of the single object, the fixed answers on options and status, and the two ways `validate` can end with 1. Arguments without effect are not in that list. For `getStatus` the point is already made, because it is called once with `0, 0, "", nullptr` and once with `-7, 99, "x", &service`, and both calls must answer 0. The declaration of `validate` makes a similar promise for `pruefModus`, `kontext` and `reserviert`, and the host interface says that these arguments belong to the host's protocol. A host may therefore pass any value, so the promise deserves a check of its own.

I compare runs with each other instead of writing out the expected findings again. For each case, a first run with `0`, `""` and `nullptr` gives the reference. Further runs use a `pruefModus` of -1, 1 and 1000, together with `"x"` and `&service`, and must return 1 with the same findings. The comparison expresses exactly what is promised, and it does not tie this test to the wording of the validator's messages. `befunde` deliberately leaves the message text out, so I compare `meldungen` as well.

Two cases are needed because a run can end with 1 in two places. A field `81` with the value `"\xA0"` is refused by the character set check. A field `BERATER_ORT` with the value `"Ulm"` passes that check and gets its findings from the validator. With only the first case, a dependency on `pruefModus` inside or after the validator call would stay hidden. I do not add a case that ends with 0, because the gap I want to close concerns the content of the findings, and a passing case has none to compare.

Two details could make the test weaker than it looks. If the reference run had no findings, the comparisons would accept two empty lists, so the test asserts `hatFehler()` on the reference first. A validator may also change fields of the case it is given. I have not checked whether this one does, so every run gets a newly built case from the same `FallDaten`, and a difference can then only come from the arguments or from the service itself. `SCOPED_TRACE` with the field name and the mode shows which combination failed.

As an example, take the `"\xA0"` case with `pruefModus` 1000. If the service began to skip the character set check for that mode, the neighbouring `getStatus` checks would still pass, since they never reach `validate`. With the new test, the findings of that run would probably differ from the reference and the comparison would fail. With the service as its declaration describes it, both runs return 1 with equal lists. The comment at the top has to name the new subject too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the service as a host sees it, through the interface pointer that getValidierungsService
  * returns. The tests cover the identity of the single object, its fixed answers on options and
- * status, and the two ways validate can end with 1. Captured trace lines show how far a run got,
- * which the return value alone cannot tell.
+ * status, the two ways validate can end with 1, and the arguments that validate ignores. Captured
+ * trace lines show how far a run got, which the return value alone cannot tell.
  */
 #include "validation/plausa_validierungs_service.h"
 
@@ -22,6 +22,7 @@
 using testing::baueFall;
 using testing::befunde;
 using testing::FallDaten;
+using testing::meldungen;
 
 // Has to equal the category the service logs under, otherwise the captures below stay empty.
 const char kKategorie[] = "Brisko.PlausaValidierungsService";
@@ -65,6 +66,34 @@
   EXPECT_EQ(0, service.getStatus(-7, 99, "x", &service));
 }
 
+// The mode, the context and the reserved pointer must not change a run. The first case is refused
+// by the character set check, the second one passes it and gets its findings from the validator.
+TEST(PlausaValidierungsServiceTest, ValidateIgnoresModeContextAndReservedPointer) {
+  IValidierungsService& service = dienst();
+  FallDaten abgewiesen;
+  abgewiesen.felder = {{"81", "\xA0"}};
+  FallDaten beanstandet;
+  beanstandet.felder = {{"BERATER_ORT", "Ulm"}};
+  for (const FallDaten& d : {abgewiesen, beanstandet}) {
+    SCOPED_TRACE(d.felder.front().name);
+    auto fall = baueFall(d);
+    PruefErgebnis erwartet;
+    ASSERT_EQ(1, service.validate(*fall, fall->getUnterfallart(), 0, erwartet, "", nullptr));
+    // Without findings the comparisons below would accept two empty lists.
+    ASSERT_TRUE(erwartet.hatFehler());
+    for (const int pruefModus : {-1, 1, 1000}) {
+      SCOPED_TRACE(pruefModus);
+      // A new case for each run, so that only the arguments differ.
+      auto neuerFall = baueFall(d);
+      PruefErgebnis ergebnis;
+      EXPECT_EQ(1, service.validate(*neuerFall, neuerFall->getUnterfallart(), pruefModus, ergebnis,
+                                    "x", &service));
+      EXPECT_EQ(befunde(erwartet), befunde(ergebnis));
+      EXPECT_EQ(meldungen(erwartet), meldungen(ergebnis));
+    }
+  }
+}
+
 // The case would also fail later stages, for instance by its period code 19 and its version "x".
 // Only the two character findings may appear, one per field.
 TEST(PlausaValidierungsServiceTest, CharacterSetGateStopsTheRun) {
